Several tests for the stand-in's pages and options claim more than they exercise. The "above 32 bits" thousands case still fits in 32 unsigned bits, tabs and line breaks inside a keyword are untested, HTML escaping is checked only through one rendered page, and its comment counts five characters where the seed holds four. For options, a missing value is tried for the port alone, several defaults go unchecked, and no test shows that the limits of the port and fail-rate ranges are accepted. Please cover these cases and correct the comments, so that regressions there are noticed.

The common fault in these tests is a gap between what they say and what they feed in. The clearest example is the comment on the thousands test, which says that its last case is above 32 bits. That case is 2147483648, which is one more than the largest signed 32-bit value, but an unsigned 32-bit integer holds values up to 4294967295. A formatter that narrowed its argument to an unsigned 32-bit type would therefore still pass.

The new values follow from that. I keep 2147483648 and add 4294967295, 4294967296 and 18446744073709551615. With the narrowing formatter, 2147483648 still gives "2,147,483,648", so today's table stays green. The input 4294967296 would wrap to 0 and give "0" instead of "4,294,967,296", which the extended table catches. The largest 64-bit value also exercises the longest output, with six commas, so a buffer that is too short or a signed conversion shows up too. The comment can then say truthfully that the last two cases do not fit in 32 bits.

For keywords, the header promises lower case ASCII, single spaces and no blanks at the ends. The table has "\tgolf\r\n", but its tab, CR and LF all sit at the ends, where trimming removes them. A normalizer that trimmed every kind of whitespace but collapsed only the space character inside the text would pass that row. It would leave "golf\tclubs" unchanged, whereas the expected form is "golf clubs". I add that input, and also a mixed run of space, CR, LF and tab between the two words.

The existing "caf\xe9" row shows that a non-ASCII byte survives, but that byte is already a lower case letter in Latin-1. A locale-aware conversion could leave it alone and still change an upper case byte. The input "CAF\xc9" separates the two behaviours: the ASCII letters must become "caf", while \xc9 must stay as it is. This matches the promise that only ASCII is lowered, so I expect no conflict with the program.

In the same loop I also want each expected form to normalize to itself. A filed keyword has nothing left to trim, lower or collapse, so a second pass must return the same text. This costs one more expectation for each row and needs no further table. It also covers the empty result of the all-blank row, because an empty string must stay empty.

Escaping has a similar problem. The comment on the page test speaks of five HTML specials, but its seed, <b>"x"</b> & y, contains only four: the two angle brackets, the double quote and the ampersand. The header names the same four for EscapeHtml. I correct the comment rather than add an apostrophe to the seed, because nothing in the header says what happens to an apostrophe, and a guess there could fail against a program that is behaving properly.

I also want EscapeHtml tested directly, because a page search says little about which character went wrong. A small table with one row for each of the four characters gives a precise failure. The row that matters most is "&lt;", which must become "&amp;lt;". An implementation that tried to leave existing entities alone would return "&lt;" unchanged, and the page would then show a bracket that nobody typed. The row for "<" guards the opposite mistake, in which the ampersand is replaced after the brackets and the result becomes "&amp;lt;".

On the options side, the defaults test ends with the reveal flag, the version, the fail rate and the drip. It leaves out the challenge word, the latency, the seed and the quiet flag, although Options gives each of them a default. The challenge word matters because a seed holding that word is a challenge, so a non-empty default could make a plain service issue challenges unexpectedly. The seed default of 1 matters because it makes faults repeatable. I add these four, and a check that an empty command line is not taken as a request for help.

I leave Workers and RequestDeadlineMs alone. They have defaults in Options as well, but they look like internal tuning rather than part of the command line, and fixing 64 and 5000 in a test would probably only make later tuning harder. The defaults worth fixing are the ones that a user can override by an option and therefore relies on when the option is absent.

The refusal table tries port 65536, and its comment gives the range as 0 to 65535, but a test that only refuses cannot show that the range is complete. If the parser compared with the wrong operator and refused 65535 as well, 65536 would still be refused and the table would pass. A test of accepted values closes that hole: ports 0, 1 and 65535 must parse to exactly those numbers. The fail rate is a share, so its ends are 0 and 1, and both must be accepted. A rate of 1 is useful in practice, because it makes every answer fail.

The table also has only one row for an option without its value, namely --port. If another option read past the end of the arguments, or silently kept its default, nothing would notice. I add a row for each of the other seven options that take a value, and one in which --port comes last after a valid --quiet. That last row checks that the missing value is detected at the end of a longer command line, not only when the option stands alone. The existing loop already demands an empty Parsed and a non-empty Error, so it needs no change.

All of this stays in the tests, and no behaviour of the program changes. I limit the accepted values to the two options whose ranges are stated, because upper limits for latency, drip or the challenge interval would have to be checked in the parser first. I use tables and loops like the existing ones, and each failure message carries the offending input, so that a broken row can be identified without a debugger.

@@ -8,8 +8,8 @@
 namespace vorlith::standin {
 namespace {
 
-// Commas go every three digits from the right, and values under 1000 get none. The last case is
-// above 32 bits, so the full 64-bit range must be formatted.
+// Commas go every three digits from the right, and values under 1000 get none. The last two cases
+// do not fit in 32 bits, and the last one is the largest 64-bit value.
 TEST(StandinPages, ThousandsSeparators) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0"},
@@ -20,6 +20,9 @@
         {999999, "999,999"},
         {1000000, "1,000,000"},
         {2147483648ULL, "2,147,483,648"},
+        {4294967295ULL, "4,294,967,295"},
+        {4294967296ULL, "4,294,967,296"},
+        {18446744073709551615ULL, "18,446,744,073,709,551,615"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(WithThousandsSeparators(value), text) << value;
@@ -36,9 +39,15 @@
         {"   ", ""},
         {"R&B", "r&b"},
         {"caf\xe9", "caf\xe9"},
-    };
-    for (const auto& [typed, filed] : cases)
+        {"CAF\xc9", "caf\xc9"},
+        {"golf\tclubs", "golf clubs"},
+        {"golf \r\n\t clubs", "golf clubs"},
+    };
+    for (const auto& [typed, filed] : cases) {
         EXPECT_EQ(NormalizeKeyword(typed), filed) << typed;
+        // A filed keyword is already in its final form, so filing it again must not change it.
+        EXPECT_EQ(NormalizeKeyword(filed), filed) << filed;
+    }
 }
 
 class Suggestions : public ::testing::TestWithParam<const char*> {};
@@ -91,7 +100,24 @@
     EXPECT_EQ(page.find("<tr><td>"), std::string::npos) << "no suggestion row expected";
 }
 
-// The seed is echoed with all five HTML specials entity-escaped, and the raw tag must appear
+// Each of &, <, > and the double quote becomes its entity, and plain words are left alone. Text
+// that already looks like an entity is escaped again, so a page shows it as it was typed.
+TEST(StandinPages, MarkupCharactersBecomeEntities) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"golf clubs", "golf clubs"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"&lt;", "&amp;lt;"},
+        {"<b>\"x\"</b> & y", "&lt;b&gt;&quot;x&quot;&lt;/b&gt; &amp; y"},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(EscapeHtml(text), escaped) << text;
+}
+
+// The seed is echoed with &, <, > and the double quote entity-escaped, and the raw tag must appear
 // nowhere on the page.
 TEST(StandinPages, MarkupInTheSeedIsEscaped) {
     const std::string page = SuggestionPage("<b>\"x\"</b> & y");
@@ -174,6 +200,35 @@
     EXPECT_EQ(parsed.Parsed->Version, "1.04");
     EXPECT_EQ(parsed.Parsed->FailRate, 0.0);
     EXPECT_EQ(parsed.Parsed->DripBytesPerSecond, 0u);
+    EXPECT_EQ(parsed.Parsed->ChallengeWord, "");
+    EXPECT_EQ(parsed.Parsed->LatencyMs, 0);
+    EXPECT_EQ(parsed.Parsed->Seed, 1u);
+    EXPECT_FALSE(parsed.Parsed->Quiet);
+    EXPECT_FALSE(parsed.HelpAsked);
+}
+
+// The ends of a range belong to it: ports 0 and 65535 and fail rates 0 and 1 are accepted, and the
+// parsed value is the one given.
+TEST(StandinOptions, AcceptsTheEndsOfTheRanges) {
+    const std::pair<const char*, int> ports[] = {
+        {"0", 0},
+        {"1", 1},
+        {"65535", 65535},
+    };
+    for (const auto& [text, port] : ports) {
+        const auto parsed = ParseOptions({"--port", text});
+        ASSERT_TRUE(parsed.Parsed) << text << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Parsed->Port, port);
+    }
+    const std::pair<const char*, double> rates[] = {
+        {"0", 0.0},
+        {"1", 1.0},
+    };
+    for (const auto& [text, rate] : rates) {
+        const auto parsed = ParseOptions({"--fail-rate", text});
+        ASSERT_TRUE(parsed.Parsed) << text << ": " << parsed.Error;
+        EXPECT_DOUBLE_EQ(parsed.Parsed->FailRate, rate);
+    }
 }
 
 // Each of these must be refused: a flag without its value, a port outside 0 to 65535 or with
@@ -183,6 +238,14 @@
 TEST(StandinOptions, RefusesBadArguments) {
     const std::vector<std::vector<std::string>> bad = {
         {"--port"},
+        {"--challenge"},
+        {"--challenge-word"},
+        {"--version"},
+        {"--latency"},
+        {"--fail-rate"},
+        {"--drip"},
+        {"--seed"},
+        {"--quiet", "--port"},
         {"--port", "65536"},
         {"--port", "-1"},
         {"--port", "80x"},
